Some of the clipboard tests can pass although the program is wrong. The check that a long paste stops at the line's end accepts a paste that puts in nothing. The copy of a full line cannot show a read past its slot, and cut is tried with an empty line below it. Pasting from an empty clipboard is tried only on an empty line. The huge paste is checked on a few rows only, and the helper that walks to a row can loop for ever. Please make these tests fail when the behaviour they describe is broken, without loosening any check.

These tests describe the right behaviour, but several of them choose data that cannot tell a correct program from a broken one. The fault is in the tests' own logic, so I repair it there, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is PasteStopsWhereTheLineEnds. It pastes 100 'i' characters, checks that row 0 holds at most 60, and then compares the row with a string of 'i' that is as long as the row itself. If the paste does nothing, the size is 0, 0 is not above 60, and an empty string equals zero 'i' characters. Row 1 is empty as well, so all three checks for this part pass without any pasted text.

A lower bound closes that hole. I do not want to demand exactly 60, because a row may also end at a pixel limit, and the number of letters that fit then depends on the font. HugeTextFillsTheSheetAndStops already expects "line 0 of a very long clipboard", which is 31 characters, to fit in one row. A row of the narrow 'i' should therefore hold at least 30. With the bound in place, an empty result fails with 0 against 30.

I use ASSERT_GE for that bound and not EXPECT_GE, because the next comparison subtracts the length of the text typed before the paste from the row's size. If the row were shorter than that text, the unsigned subtraction would wrap around and the string constructor would throw. Stopping the test there gives a readable failure. The same loop also pastes behind "ab", so that a paste which ignores the text already in the row is caught. It checks too that the current line does not move on.

CopyPutsTheWholeCurrentLine has a subtler problem. It fills all 60 bytes of lineText[2] so that the slot has no zero byte, and expects 60 characters on the clipboard. The rows lie one after another in the array, and row 3 is empty at that point. A copy that ran on to the first zero byte would stop at lineText[3][0] and would still deliver exactly 60 characters.

Putting "next" into row 3 makes the difference visible. A correct copy still gives 60 'i' characters, whereas one that reads past the slot gives 64 characters ending in "next". I write those bytes directly, just as the test already writes row 2, since the point is the memory layout and not the typing. The sheet's header says that readers take at most 60 bytes, so the expectation follows from a stated rule.

CutCopiesThenEmptiesTheLineAndKeepsItsMarks has an empty row below the one it cuts. If cut removed the row and pulled the following ones up, row 0 would become "" just as it does when only its text is cleared. With "Call the printer" in row 1, such a cut would leave that text in row 0 and fail. I type row 1 first and row 0 last, so that the caret still stands behind "Write the letter" when the cut happens, as it does today.

The same test promises that the marks are kept but looks only at the count. A count of 1 says nothing about which mark is left. I take a copy of the scores after addScore and compare the cells of row 0 after the cut. Comparing with a snapshot avoids assuming in which cell the first mark is stored.

OddClipboardTexts starts with an emptied clipboard, and the row it pastes into has just been cleared. A paste that wipes the line when there is no text would pass, because "" is expected either way. The loop also resets lineLength, caretColumn and caretX by hand before each case, so a paste that leaves them wrong is repaired before anything depends on them.

I give each case its own row and type "A" before the paste and "Z" after it. The emptied clipboard must then give "AZ", and the text with a zero byte in it must give "AxZ". If the caret were left in front of the pasted 'x', the third row would read "AZx" and fail. This also removes the hand-written reset, which is better than adding more fields to it. The table's second member no longer holds a whole line, so I rename it to pasted.

The line break test has a related gap. It checks the current line after the paste but not where in that line the caret stands. Typing "X" afterwards must turn "tworest" into "twoXrest", because the pasted "two" goes in front of "rest" and the caret should follow it. I keep the existing comparison with "tworest" and add the new one behind it.

In HugeTextFillsTheSheetAndStops only rows 0 and 13 are compared with the text, and row 24 has only an upper bound, which an empty row meets. The two known rows fix the numbering: row 13 holds line 12, so one row is passed over, and HeadingRow is 12. Rows 0 to 11 must therefore hold lines 0 to 11, and rows 13 to 23 must hold lines 12 to 22. Row 24 must begin with line 23, after which more text may follow up to 60 characters. For row 12 I compare with what it held before the paste, so the test does not depend on how the heading is stored.

The helper goToLine supports most of these tests and has its own fault. Its two while loops end only when the current line reaches the target, so an arrow key that stops working makes the test program hang instead of fail. If Down passes over the requested row, the second loop can also end on a lower row without a word, and the test would go on with the wrong line.

I limit each walk to LineCount key presses, which is 25, while the longest walk from row 0 to row 24 needs at most 24. After Home, the helper expects the current line to be the requested one. Setting currentLine directly would be shorter, but it would bypass the key handling and probably leave the caret fields out of step. Every row that the tests ask for is an ordinary text row, so the new check should hold, and a broken arrow key becomes an ordinary failure.

@@ -19,10 +19,13 @@
     }
     static void setClipboard(const QString& s) { QGuiApplication::clipboard()->setText(s); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // No walk needs more than LineCount keys. One that gets stuck or passes
+    // over the row fails here; it neither hangs nor tests another line.
     void goToLine(int row) {
-        while (a().view.currentLine < row) key(plat::VkDown);
-        while (a().view.currentLine > row) key(plat::VkUp);
+        for (int i = 0; i < LineCount && a().view.currentLine < row; ++i) key(plat::VkDown);
+        for (int i = 0; i < LineCount && a().view.currentLine > row; ++i) key(plat::VkUp);
         key(plat::VkHome);
+        EXPECT_EQ(a().view.currentLine, row);
     }
 };
 
@@ -35,21 +38,30 @@
     command(CmdCopy);
     EXPECT_EQ(clipboard(), QString());
 
-    // A full line has no zero byte in its slot; all 60 characters go.
+    // A full line has no zero byte in its slot; all 60 characters go, and
+    // nothing of the next line, which follows directly in memory.
     std::memset(a().todo.lines.lineText[2], 'i', LineBytes);
+    std::memcpy(a().todo.lines.lineText[3], "next", 4);
     goToLine(2);
     command(CmdCopy);
     EXPECT_EQ(clipboard(), QString(60, QChar('i')));
 }
 
 TEST_F(ClipboardTest, CutCopiesThenEmptiesTheLineAndKeepsItsMarks) {
+    goToLine(1);
+    type("Call the printer");
+    goToLine(0);
     type("Write the letter");
     ASSERT_EQ(addScore(a(), 0, 'x', 0), 0);
+    const ScoreCells marks = a().todo.scores;
     a().sheetModified = false;
     command(CmdCut);
     EXPECT_EQ(clipboard(), QStringLiteral("Write the letter"));
+    // The line is emptied, not removed: the next one does not move up.
     EXPECT_EQ(todoLine(0), "");
+    EXPECT_EQ(todoLine(1), "Call the printer");
     EXPECT_EQ(a().todo.scores.count[0], 1);
+    EXPECT_EQ(std::memcmp(a().todo.scores.cell[0], marks.cell[0], sizeof marks.cell[0]), 0);
     EXPECT_TRUE(a().sheetModified);
 }
 
@@ -71,15 +83,30 @@
         EXPECT_EQ(todoLine(c.row + 1), "tworest");
         EXPECT_EQ(todoLine(c.row + 2), "");
         EXPECT_EQ(a().view.currentLine, c.row + 1);
+        // The caret stands behind the pasted text, in front of the older one.
+        type("X");
+        EXPECT_EQ(todoLine(c.row + 1), "twoXrest");
     }
 }
 
 TEST_F(ClipboardTest, PasteStopsWhereTheLineEnds) {
     setClipboard(QString(100, QChar('i')));
-    command(CmdPaste);
-    EXPECT_LE(todoLine(0).size(), 60u);
-    EXPECT_EQ(todoLine(0), std::string(todoLine(0).size(), 'i'));
-    EXPECT_EQ(todoLine(1), "");
+    // Into an empty line, and behind text the line already holds.
+    int row = 0;
+    for (const std::string& start : {std::string(), std::string("ab")}) {
+        goToLine(row);
+        type(start);
+        command(CmdPaste);
+        const std::string got = todoLine(row);
+        // How many fit depends on the font, but 31 characters of ordinary
+        // text do (see the huge text below), so 30 narrow ones must.
+        ASSERT_GE(got.size(), 30u);
+        EXPECT_LE(got.size(), 60u);
+        EXPECT_EQ(got, start + std::string(got.size() - start.size(), 'i'));
+        EXPECT_EQ(todoLine(row + 1), "");
+        EXPECT_EQ(a().view.currentLine, row);
+        row += 2;
+    }
 
     // On the last line a line break does nothing; the text goes on there.
     goToLine(24);
@@ -91,7 +118,7 @@
 TEST_F(ClipboardTest, OddClipboardTexts) {
     struct Case {
         QString text;
-        std::string line0;
+        std::string pasted;  // what the paste adds to the line
     };
     const Case cases[] = {
         {QString(), ""},
@@ -101,16 +128,19 @@
         // Plain clipboard text ends at its first zero byte.
         {QString::fromUtf8("x\0y", 3), "x"},
     };
+    // Each case has a row of its own and a letter typed on either side of the
+    // paste: the line keeps what it held, and the caret ends up behind what
+    // was added.
+    int row = 0;
     for (const Case& c : cases) {
-        std::memset(a().todo.lines.lineText[0], 0, LineBytes);
-        goToLine(0);
-        a().todo.lines.lineLength[0] = 0;
-        a().todo.lines.caretColumn[0] = 0;
-        a().view.caretX = TextLeft;
+        goToLine(row);
+        type("A");
         if (c.text.isNull()) QGuiApplication::clipboard()->clear();
         else setClipboard(c.text);
         command(CmdPaste);
-        EXPECT_EQ(todoLine(0), c.line0) << c.text.toStdString();
+        type("Z");
+        EXPECT_EQ(todoLine(row), "A" + c.pasted + "Z") << c.text.toStdString();
+        ++row;
     }
 }
 
@@ -118,11 +148,23 @@
 TEST_F(ClipboardTest, HugeTextFillsTheSheetAndStops) {
     QString text;
     for (int i = 0; i < 2000; ++i) text += QStringLiteral("line %1 of a very long clipboard\n").arg(i);
+    const std::string heading = todoLine(HeadingRow);
     setClipboard(text);
     command(CmdPaste);
     EXPECT_EQ(a().view.currentLine, 24);
     EXPECT_EQ(todoLine(0), "line 0 of a very long clipboard");
     EXPECT_EQ(todoLine(13), "line 12 of a very long clipboard");
+    // One line of the text in each row; the heading's row is passed over.
+    auto textLine = [](int n) {
+        return "line " + std::to_string(n) + " of a very long clipboard";
+    };
+    for (int row = 0; row < 24; ++row) {
+        const std::string want =
+            row == HeadingRow ? heading : textLine(row < HeadingRow ? row : row - 1);
+        EXPECT_EQ(todoLine(row), want) << "row " << row;
+    }
+    // The last row begins with the line that is its turn; more may follow it.
+    EXPECT_EQ(todoLine(24).substr(0, textLine(23).size()), textLine(23));
     EXPECT_LE(todoLine(24).size(), 60u);
 }
 
